Simplify how CSoundPlayer measures and repeats a sound. The length of a whole static sound is worked out separately when the buffer is sized in Open and when it is filled in Play. Reading a looping sound again from its start is also written twice, once for the first fill and once for streamed refills, with differently shaped loops. Each pair has to agree, yet nothing ties its halves together, so a correction to one can miss the other. Each rule should be stated once, with playback, failure handling and the calls made to the sound unchanged.

Two rules in this player are each written twice. The first is the length of a static sound. Open computes it as GetDataSize plus GetLoopDataSize, each raised to at least 0, to size the voice. Play computes the same sum again to decide how many bytes to read and write. The second is the repetition of a looping sound: rewind, read into the remaining space, and go on until the space is full or a read delivers nothing. FillFirst and UpdateStreamed each have their own loop for that.

The length matters because the two results must match. If Open sized the voice by one rule and Play filled it by another, the write could be too large for the buffer, and CMixer::Write fails when the bytes do not fit. If the fill were smaller than the voice, the end of the buffer would never be written. Today both sums agree, but only because two expressions with different casts and layout happen to mean the same thing. I want one function, PcmSize, that both places call.

Play additionally caps its sum at kMaxBufferBytes, while Open checks the sum against that same constant and refuses anything larger. I keep the cap in Play and do not move it into PcmSize. If the shared function capped its result, Open would see an oversized sound as exactly kMaxBufferBytes, and its check for size > kMaxBufferBytes would no longer catch it. The function therefore returns the plain sum as uint64_t, so two large int values cannot overflow it, and each caller applies its own limit.

For the repetition, the loop in FillFirst tests !loop on every pass, although that flag cannot change inside it. The non-looping case pads, sets endCountdown to 2 and breaks on the first pass, so it is not really a loop at all. The loop in UpdateStreamed is a for (;;) with two tests on more and a break at the bottom. Both describe the same process, but a reader has to work through both to see that. RepeatFromStart holds the process once, as a while loop over the bytes still missing.

The two callers differ in what a repeat read that yields nothing means. In FillFirst it is a failure, which Play takes as a reason not to start. In UpdateStreamed the loop simply ends, and the half is still written with what it holds. So RepeatFromStart returns true in that case, following the true-on-failure convention used here. FillFirst passes the result on, and UpdateStreamed discards it with an explicit (void) cast. A comment there says why, because a discarded failure otherwise looks like an oversight.

Take a streamed refill of 88200 bytes from a looping sound of 30000 bytes, where the first read delivers the last 10000. The present loop rewinds and reads 30000, 30000 and 18200, then stops because got reaches size. RepeatFromStart starts with got at 10000 and asks for the same remaining sizes: 78200, 48200 and 18200. It makes the same three rewinds and stops at the same point. If the first repeat read returns 0 instead, both versions stop after one rewind with 10000 bytes in place, and the refill goes on to the write.

For the length, take a sound that reports 1000 for the main part and -1 for the loop part. Both present expressions give 1000, and PcmSize gives 1000 to both callers. With 1000 and 500, a static voice has 1500 bytes and Play fills 1500. In FillFirst, a read that already fills the space returns false without another rewind, with or without looping, because the while condition in RepeatFromStart, or without looping the got < size test, fails at once. The non-looping branch pads and sets endCountdown only when got is below size, as now.

RepeatFromStart takes got by value, so UpdateStreamed's own got keeps the count of the first read. The present loop raises got, but the only later use is the got >= 0 test before the write. A short read reaches this branch with a count that is already non-negative, so that test comes out the same either way.

Both functions belong in the unnamed namespace and take an ISound reference. They need only the sound and a buffer, not the player's state, and as private members they would require a header change for something no other file uses. I leave the silence padding where it is. It is a single memset in each place, and it is tied to endCountdown handling that probably differs between the first fill and a refill, so sharing it would save little and hide that difference.

No new behaviour needs a test, but a few cases are worth pinning down. A looping sound shorter than half the ring should read from its start as often as needed, both in Play and in a later Update. A sound whose repeat read returns 0 should make Play return true, yet leave a running refill to finish its write. A static sound with a loop part should fill its voice exactly. I still have to check which of these the existing player tests already cover.

@@ -17,6 +17,24 @@
 namespace {
 // Larger buffers than this are refused, as a device refuses a buffer it cannot allocate.
 constexpr uint64_t kMaxBufferBytes = 1u << 30;
+
+// PCM bytes of the whole sound, the main and loop parts together; a negative size counts as 0.
+uint64_t PcmSize(ISound& sound) {
+    return static_cast<uint64_t>(std::max(sound.GetDataSize(), 0)) +
+           static_cast<uint64_t>(std::max(sound.GetLoopDataSize(), 0));
+}
+
+// Fills `data` from byte `got` up to `size` by reading the sound again from its start as often as
+// needed. True when a read yields nothing before that; what was read until then stays in `data`.
+[[nodiscard]] bool RepeatFromStart(ISound& sound, uint8_t* data, int got, int size) {
+    while (got < size) {
+        sound.Rewind();
+        const int more = sound.Read(data + got, size - got);
+        if (more < 1) return true;
+        got += more;
+    }
+    return false;
+}
 } // namespace
 
 CSoundPlayer::CSoundPlayer(std::shared_ptr<CMixer> mixer) : mixer(std::move(mixer)) {}
@@ -42,14 +60,9 @@
     uint64_t half = bufferMs > 0 ? perSecond * static_cast<uint64_t>(bufferMs) / 1000 : 2 * perSecond;
     // Whole frames only, so a refill never splits a sample frame.
     if (blockAlign) half = std::max<uint64_t>(half - half % blockAlign, blockAlign);
-    uint64_t size = 0;
     // A static buffer holds the main and loop parts whole.
     isStatic = bufferMs == -1;
-    if (isStatic)
-        size = static_cast<uint64_t>(std::max(source->GetDataSize(), 0)) +
-               static_cast<uint64_t>(std::max(source->GetLoopDataSize(), 0));
-    else
-        size = 2 * half;
+    const uint64_t size = isStatic ? PcmSize(*source) : 2 * half;
     // Refused: a zero frame size, a byte rate past 32 bits, an empty or oversized buffer, or one
     // not a whole number of frames.
     if (blockAlign == 0 || perSecond > UINT32_MAX || size == 0 || size > kMaxBufferBytes ||
@@ -93,16 +106,10 @@
     sound->Rewind();
     int got = sound->Read(data, size);
     if (got <= 0) return true;
-    while (got < size) {
-        if (!loop) {
-            std::memset(data + got, Silence(), static_cast<size_t>(size - got));
-            endCountdown = 2;
-            break;
-        }
-        sound->Rewind();
-        int more = sound->Read(data + got, size - got);
-        if (more < 1) return true;
-        got += more;
+    if (loop) return RepeatFromStart(*sound, data, got, size);
+    if (got < size) {
+        std::memset(data + got, Silence(), static_cast<size_t>(size - got));
+        endCountdown = 2;
     }
     return false;
 }
@@ -112,11 +119,7 @@
     if (state != SOUND_STOPPED) return false;
     // Static writes the whole sound at once; streamed writes only the first half, leaving the
     // second to the first Update.
-    const int fill = static_cast<int>(
-        isStatic ? std::min<uint64_t>(static_cast<uint64_t>(std::max(sound->GetDataSize(), 0)) +
-                                          std::max(sound->GetLoopDataSize(), 0),
-                                      kMaxBufferBytes)
-                 : halfSize);
+    const int fill = static_cast<int>(isStatic ? std::min(PcmSize(*sound), kMaxBufferBytes) : halfSize);
     std::vector<uint8_t> data(static_cast<size_t>(fill));
     endCountdown = 0;
     if (FillFirst(data.data(), fill, loop) || mixer->Write(voice, 0, data.data(), data.size()) ||
@@ -206,14 +209,9 @@
                 return;
             }
         } else {
-            // A looping sound is read again from its start until the half is full or a read yields
-            // nothing.
-            for (;;) {
-                sound->Rewind();
-                int more = sound->Read(data.data() + got, size - got);
-                if (more > 0) got += more;
-                if (more <= 0 || got >= size) break;
-            }
+            // A looping sound goes on from its start. When a repeat read yields nothing, the half
+            // is still written with what it holds, so the result is not needed.
+            (void)RepeatFromStart(*sound, data.data(), got, size);
         }
     }
     // With nextHalfSecond the data goes at offset halfSize, otherwise at 0.
